When two programs change the same device setting, the user is asked which change to keep, but sometimes both choices read exactly the same. This happens with texts that differ only in blanks at the start or end, numbers that differ past the 15th digit, a VCT with the same primary current but another multiplier, and two different non-zero 入力 values. The user then has to choose blindly. In those cases the question should show what actually differs between the two sides. Questions whose two sides already read differently, or where one side deleted the device, should keep their present wording.

The question text is built in `ask`. For every field it writes the label, then one line with my value and one with the other program's value, each produced by the field's `shown` function. That works as long as two different values give two different texts, and nothing in `ask` checks that they do.

The comparison and the display are deliberately separate functions, and the comparison is the stricter of the two. A `double` is compared by its bits, while `decimal` prints it with `%.15g`. The VCT field compares `multiplier` and `primaryCurrent` as one tuple, while its display prints only the second member. The 入力 field compares the stored number, while its display reduces it to あり or なし. In each case two values can clash and still be shown alike.

Texts have a milder form of the same problem. `text` returns the string as it stands, so two different texts do give different strings, but a blank at the end of a line cannot be seen in a message. Take a 契約番号 that is "1001" in the base, "1002" in my copy and "1002 " with a trailing space in the other copy. Today the two lines read 1002 and 1002. The user sees a conflict with nothing in it.

The numeric case looks the same. If my 30-minute demand value is 0.30000000000000004 and the other side holds 0.3, the bits differ, yet `%.15g` prints 0.3 for both. With 17 significant digits the lines read 0.30000000000000004 and 0.29999999999999999. The second is not pretty, but it is a faithful picture of the stored value, and the user can at least see that the difference is negligible.

The obvious alternative is to make the usual display exact everywhere: 17 digits, brackets around every text, the multiplier next to every current. I reject that because it makes the ordinary question worse for the sake of a rare one. A plain 0.1 would read 0.10000000000000001, and existing wording that tests probably pin would change. The exact form should appear only where the usual one fails.

Loosening the comparison is the other tempting route, for example treating texts that differ only in outer blanks as equal. That would settle a real difference without asking, and the merge is meant to put clashes to the user. The comparison therefore stays as it is, and only the wording of the question changes.

So `Field` gets a second display function, `exact`, next to `shown`. `field` takes it as a fourth argument, and a three-argument overload passes the same function for both, so the entries for plain numbers need no change. `within` has to forward `exact` through `part` just as it forwards `shown`; otherwise a report field inside a device would lose its exact form and call an empty `std::function`.

The decision belongs in one place, where both sides are known, so I put it in a helper that `ask` calls for each field. If one side is missing, it returns the usual text for the side that exists and （削除） for the other, as today. If both exist, it takes the usual texts, and only when they look alike does it switch both to the exact form. Switching both keeps the two lines comparable; a bracketed text above an unbracketed one would raise a new question.

Looking alike means being equal once the blanks at both ends are ignored. `trimBlanks` covers the ASCII white-space characters, but these names are Japanese, and a stray full-width space is at least as likely as an ASCII one. The helper therefore strips U+3000 too, and loops because the two kinds can be mixed. Cutting that character by its UTF-8 bytes is safe at either end, since its first byte is a lead byte and cannot occur in the middle of another character.

I limit this to the ends of a text on purpose. A doubled blank between two words leaves a visible gap and, unlike a trailing one, has text on both sides of it. An empty text against one that holds a single space is covered, because both strip to nothing, and the lines then read 「」 and 「 」. A trailing line break in 記事 is covered as well: the closing bracket lands on the next line.

For the VCT, the exact form adds the multiplier after the current. With 60 and 5 on my side and 120 and 5 on the other, the lines today are 5 and 5, and they become 5（倍率 60） and 5（倍率 120）. The multiplier and the current are chosen together as one row, so such a pair probably comes only from a record that does not match the table. That is exactly when the user most needs to see it. For 入力, the values 1 and 2 go from あり twice to あり（1） and あり（2）.

One limit remains in the numbers. Seventeen significant digits separate any two finite doubles, but two NaN values with different bits would still both print as a NaN text. Nothing sensible can be shown to a user there, so I leave it and say "finite" in the comment. `ask` probably receives only fields that differ whenever both sides exist. If an equal one did come in, it would merely be shown twice in its exact form.

The wording also matters beyond what the user reads. The registry's save keeps the answers it has received by question text, so that a later try can reuse them. The text therefore has to depend on nothing but the records, and it still does. It even gets a little safer, because two clashes that used to produce the same text, such as one against multiplier 120 and one against 180, now produce different questions and cannot share an answer.

Tests should pin one conflict per kind: a name with a trailing ASCII space, a name with a trailing full-width space, a number that differs past the 15th digit, a VCT with equal currents, and 入力 with 1 against 2. At least one of them should be a report field inside a device, to exercise `within`. Beside those, an ordinary conflict should keep its unbracketed wording, and a deletion whose surviving name ends in a blank should still show that name without brackets.

@@ -1,8 +1,9 @@
 /*
  * Merges three copies of the device registry field by field: base is what both sides started from,
  * mine is this program's copy and theirs is the one now stored. Each field is described once by
- * field() or within() as a compare, a copy and a display function, in reportFields, deviceFields
- * and commFields. mergeRegistries walks the device IDs of all three registries in ascending order
+ * field() or within() as a compare, a copy and two display functions (the usual one, and an exact
+ * one for when both sides look alike in a question), in reportFields, deviceFields and commFields.
+ * mergeRegistries walks the device IDs of all three registries in ascending order
  * and settles each ID with mergeDevice. It then merges the communication settings and the default
  * report with mergeFields. Changes that clash are gathered into one text, and decide returns which
  * side stays.
@@ -48,6 +49,9 @@
   std::function<bool(const Record&, const Record&)> same;
   std::function<void(Record&, const Record&)> take;
   std::function<std::string(const Record&)> shown;
+  // Shown instead where both sides of a question would look alike: it brings out what
+  // shown leaves out.
+  std::function<std::string(const Record&)> exact;
 };
 
 // A number with a fraction compares by its bits: read and written back, it is unchanged.
@@ -60,15 +64,23 @@
 bool sameValue(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
 // project(record) is the field's value: a reference, or a tuple of references for values
-// that only make sense together; show turns it into text.
-template <typename Record, typename Project, typename Show>
-Field<Record> field(std::string label, Project project, Show show) {
+// that only make sense together; show turns it into text, and so does exact where show
+// makes different values look alike.
+template <typename Record, typename Project, typename Show, typename Exact>
+Field<Record> field(std::string label, Project project, Show show, Exact exact) {
   // With std::tie, project returns a tuple of references: == compares every member, and assignment
   // writes through to every member of the target record.
   return {std::move(label),
           [project](const Record& a, const Record& b) { return sameValue(project(a), project(b)); },
           [project](Record& to, const Record& from) { project(to) = project(from); },
-          [project, show](const Record& r) { return show(project(r)); }};
+          [project, show](const Record& r) { return show(project(r)); },
+          [project, exact](const Record& r) { return exact(project(r)); }};
+}
+
+// A field whose usual text already tells any two values apart.
+template <typename Record, typename Project, typename Show>
+Field<Record> field(std::string label, Project project, Show show) {
+  return field<Record>(std::move(label), project, show, show);
 }
 
 // A field of a part of the record (the device's report), under a longer label.
@@ -77,12 +89,17 @@
   return {prefix + inner.label,
           [inner, part](const Outer& a, const Outer& b) { return inner.same(part(a), part(b)); },
           [inner, part](Outer& to, const Outer& from) { inner.take(part(to), part(from)); },
-          [inner, part](const Outer& r) { return inner.shown(part(r)); }};
+          [inner, part](const Outer& r) { return inner.shown(part(r)); },
+          [inner, part](const Outer& r) { return inner.exact(part(r)); }};
 }
 
 std::string number(int32_t value) { return formatText("%ld", static_cast<long>(value)); }
 std::string decimal(double value) { return formatText("%.15g", value); }
+// Enough digits to tell any two finite numbers apart.
+std::string exactDecimal(double value) { return formatText("%.17g", value); }
 std::string text(const StoredText& value) { return value.str(); }
+// In brackets, so that blanks at either end can be seen.
+std::string quotedText(const StoredText& value) { return "「" + value.str() + "」"; }
 // A coded value by its name, as the settings dialog lists it.
 auto named(std::initializer_list<const char*> names) {
   // A value outside the list is shown as its number; for example, a stopBits value of 5 shows as
@@ -100,7 +117,9 @@
   static const std::vector<Field<R>> fields = {
       field<R>(
           "入力", [](auto& r) -> auto& { return r.entered; },
-          [](int32_t v) { return std::string(v != 0 ? "あり" : "なし"); }),
+          [](int32_t v) { return std::string(v != 0 ? "あり" : "なし"); },
+          // Every number but 0 reads あり, so the number is added.
+          [](int32_t v) { return (v != 0 ? "あり（" : "なし（") + number(v) + "）"; }),
       field<R>(
           "日付", [](auto& r) { return std::tie(r.year, r.month, r.day); },
           [](const auto& date) {
@@ -113,25 +132,25 @@
                               static_cast<long>(d));
           }),
       field<R>(
-          "事業所", [](auto& r) -> auto& { return r.office; }, text),
-      field<R>(
-          "契約番号", [](auto& r) -> auto& { return r.contractNumber; }, text),
-      field<R>(
-          "お客さま名称", [](auto& r) -> auto& { return r.customerName; }, text),
-      field<R>(
-          "業種", [](auto& r) -> auto& { return r.businessType; }, text),
-      field<R>(
-          "総変圧器容量[kVA]", [](auto& r) -> auto& { return r.totalTransformerKva; }, decimal),
-      field<R>(
-          "単相総[kVA]", [](auto& r) -> auto& { return r.singlePhaseKva; }, decimal),
-      field<R>(
-          "三相総[kVA]", [](auto& r) -> auto& { return r.threePhaseKva; }, decimal),
-      field<R>(
-          "３０分ﾃﾞﾏﾝﾄﾞ値[kW]", [](auto& r) -> auto& { return r.demandKw; }, decimal),
+          "事業所", [](auto& r) -> auto& { return r.office; }, text, quotedText),
+      field<R>(
+          "契約番号", [](auto& r) -> auto& { return r.contractNumber; }, text, quotedText),
+      field<R>(
+          "お客さま名称", [](auto& r) -> auto& { return r.customerName; }, text, quotedText),
+      field<R>(
+          "業種", [](auto& r) -> auto& { return r.businessType; }, text, quotedText),
+      field<R>(
+          "総変圧器容量[kVA]", [](auto& r) -> auto& { return r.totalTransformerKva; }, decimal, exactDecimal),
+      field<R>(
+          "単相総[kVA]", [](auto& r) -> auto& { return r.singlePhaseKva; }, decimal, exactDecimal),
+      field<R>(
+          "三相総[kVA]", [](auto& r) -> auto& { return r.threePhaseKva; }, decimal, exactDecimal),
+      field<R>(
+          "３０分ﾃﾞﾏﾝﾄﾞ値[kW]", [](auto& r) -> auto& { return r.demandKw; }, decimal, exactDecimal),
       field<R>(
           "予備", [](auto& r) -> auto& { return r.spare; }, number),
       field<R>(
-          "記事", [](auto& r) -> auto& { return r.notes; }, text),
+          "記事", [](auto& r) -> auto& { return r.notes; }, text, quotedText),
   };
   return fields;
 }
@@ -143,11 +162,15 @@
   static const std::vector<Field<D>> fields = [] {
     std::vector<Field<D>> f = {
         field<D>(
-            "需要家名", [](auto& d) -> auto& { return d.customerName; }, text),
+            "需要家名", [](auto& d) -> auto& { return d.customerName; }, text, quotedText),
         // The multiplier and the VCT's primary current are chosen together, as one row.
         field<D>(
             "VCT（一次電流[A]）", [](auto& d) { return std::tie(d.multiplier, d.primaryCurrent); },
-            [](const auto& vct) { return number(std::get<1>(vct)); }),
+            [](const auto& vct) { return number(std::get<1>(vct)); },
+            // With equal currents it is the multiplier that differs.
+            [](const auto& vct) {
+              return number(std::get<1>(vct)) + "（倍率 " + number(std::get<0>(vct)) + "）";
+            }),
         field<D>(
             "一次電圧[V]", [](auto& d) -> auto& { return d.primaryVoltage; }, number),
         field<D>(
@@ -200,6 +223,35 @@
   return out;
 }
 
+// value without the blanks at its ends, full-width ones (U+3000) included.
+std::string_view withoutOuterBlanks(std::string_view value) {
+  constexpr std::string_view kWideBlank = "　";
+  // The two kinds of blanks can be mixed, so this goes on until neither is left.
+  for (;;) {
+    value = trimBlanks(value);
+    if (value.starts_with(kWideBlank)) {
+      value.remove_prefix(kWideBlank.size());
+    } else if (value.ends_with(kWideBlank)) {
+      value.remove_suffix(kWideBlank.size());
+    } else {
+      return value;
+    }
+  }
+}
+
+// The texts of one field for a question, mine first. Where the usual texts differ in nothing
+// that can be seen, both sides are shown exactly.
+template <typename Record>
+std::pair<std::string, std::string> shownSides(const Field<Record>& f, const Record* mine,
+                                               const Record* theirs) {
+  // A null side is shown as （削除） for every field.
+  std::string mineText = mine ? f.shown(*mine) : std::string(kDeleted);
+  std::string theirsText = theirs ? f.shown(*theirs) : std::string(kDeleted);
+  if (mine && theirs && withoutOuterBlanks(mineText) == withoutOuterBlanks(theirsText))
+    return {f.exact(*mine), f.exact(*theirs)};
+  return {std::move(mineText), std::move(theirsText)};
+}
+
 // Shows each field as both sides have it (a missing side was deleted) and asks which stays.
 template <typename Record>
 Keep ask(const std::string& heading, const FieldList<Record>& fields, const Record* mine,
@@ -207,9 +259,9 @@
   std::string text = heading;
   for (const Field<Record>* f : fields) {
     text += "\n" + f->label;
-    // A null side is shown as （削除） for every field.
-    text += kMineLine + (mine ? f->shown(*mine) : std::string(kDeleted));
-    text += kTheirsLine + (theirs ? f->shown(*theirs) : std::string(kDeleted));
+    const auto [mineText, theirsText] = shownSides(*f, mine, theirs);
+    text += kMineLine + mineText;
+    text += kTheirsLine + theirsText;
   }
   return decide(text + kWhich);
 }
